The cluster tests cover only half of what setButtonState does. They clear enable bits but never set them again, no test gives a set of radio buttons a disabled item, and cursor movement meets disabled items only at the end of the list. A mistake in re-enabling, or in how radio buttons treat a disabled item, would go unnoticed. Please extend the tests so that items disabled and enabled again are checked on check boxes and radio buttons: enabled state, drawing, keys, clicks and focus. The existing checks must stay.

setButtonState takes a mask and a flag: true sets the enable bits of the mask, false clears them. The tests pass false every time. The true half has no check at all, although a program that disables an option for a while needs that half to bring it back. The other thin spot is the kind of cluster, because disabled items are tried on CheckBoxes only and RadioButtons always run with every item enabled.

The second point matters because the two kinds differ in behaviour. Moving the cursor over check boxes leaves the value alone, while moving over radio buttons selects. If a radio cursor stopped on a disabled item, that item would become the stored value, which is worse than a misplaced cursor. I want one test where the radio items to avoid lie between usable ones.

I start with the mask itself, away from keys and painting. A small helper, EnabledItems, collects the indexes for which itemEnabled returns true, so a failure prints the whole set and not one boolean. A table of masks then runs over a CheckBoxes and a RadioButtons with four items each, through a Cluster pointer, since both calls belong to the base class.

The table order is chosen to expose an implementation that replaces the mask when it should combine it. Clearing 0x6 leaves items 0 and 3. Clearing 0x8 next must leave item 0 alone; code that forgot the earlier call would report 0, 1 and 2. Setting 0xC then brings back items 2 and 3 and must leave item 1 disabled. Setting 0x4 a second time changes nothing, which rules out a toggle. The last step, 0x2, completes the set again.

The same test gives the check boxes the value 0x6 first and expects it at the end. Items 1 and 2 are both disabled and enabled along the way, so this pins down that enabling is separate from being checked. I do not make the matching claim for the radio buttons there, because their value is tied to the cursor and deserves a test with real input.

For cursor movement I need the same loop twice more: send a key, note cursorItem in a callback, run the application. The present code has that loop inside UpAndDownWrapAndPassOverDisabledItems, tied to boxes. I move it into the fixture as cursorsAfter, which takes any Cluster. The existing table and its per-index checks stay as they are, and the size assertion still guards the loop that follows. The callbacks capture local variables by reference, which is safe because app.run() finishes before the function returns.

The gap test clears 0x0019, which is items 0, 3 and 4. Item 0 is under the cursor at that moment, so the cursor has to go to item 1, and I check that before any key is sent. The keys Down, Down, Up, Up, Up, Down should then give 2, 5, 2, 1, 9, 1. This crosses the gap in both directions and wraps both ways with the first item disabled. The 9 relies on the fixture having items 10 to 15 disabled, which the existing expectation of a wrap to 9 probably rests on as well.

After that I set 0x0018 again and send Down, Down, Down, Up, expecting 2, 3, 4, 3. The cursor stands on item 1 when this begins. Item 0 is deliberately left disabled, so the test does not depend on whether re-enabling searches for a new cursor position: item 1 is both the current item and the first enabled one.

The click side extends the test that already ends with 0xA404 and the cursor on item 2. I enable item 11 with 0x0800 and click at row 13 and then row 12 of the screen, which are items 11 and 10. The first click must set bit 11, so the data becomes 0xAC04, and the second must do nothing because item 10 is still disabled. The cursor should be on 11. Today the test stops at 0xA404 and says nothing about an item coming back into use.

For the radio buttons I disable "N" and "S" with 0xA, starting from the value 0. Down, Down, Down, Up should put the cursor on 2, 4, 0 and 4. Clicks on "S" and "N" must then leave the data at 4, which also confirms that moving selected "T". Once "S" is enabled with 0x8, the same two clicks must give 3: "S" accepts the click, and "N" still refuses it. Repeating identical clicks makes the mask the one thing that differs between the two results.

Drawing needs a check of its own, because greying is done per item and several items share a screen row. With "N" disabled in the two-row radio cluster, cell (1, 1) must have attribute 0x38 while cell (10, 1), which belongs to "S", must not. The row's text stays the same, bullet included. This would catch code that greys the row instead of the item.

On the check boxes, "Two" already shows 0x38 when disabled. I add that "Three" is not grey at cell (10, 0), and that "Two" takes the same attribute as "Three" once it is enabled. Comparing with a neighbour is better here than writing out another colour number: neither item is under the cursor, and the expectation is simply that an enabled item looks like any other enabled one.

The last part is focus. With its four items disabled, the cluster reports disabled() and refuses canFocus(), and the present test ends there. Enabling item 2 must reverse both answers. I leave out a cursor check at that point, since the headers do not say where the cursor stands while nothing is enabled, and a test should not settle that by accident.

I also try focus through the dialog. With five radio items disabled by 0x1F, Tab has nowhere else to go, so the check boxes stay selected; selectNext is documented to keep the current view when there is no other. After "E" is enabled, Tab must select the radio buttons. This ties the per-item bits to what a user notices, and it would fail if the group kept an outdated answer. The description at the top of the tests gets the wider scope too, so that it says the mask is cleared and set again on both kinds.

@@ -1,6 +1,7 @@
 // Check boxes and radio buttons: column layout, cursor movement with
 // wrap-around over disabled items, toggling by key and mouse, the enable
-// mask, an out-of-range radio value, and what is drawn.
+// mask cleared and set again on both kinds, an out-of-range radio value,
+// and what is drawn.
 #include "helpers.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
     for (int i = 1; i <= 10; ++i) items.push_back("Option " + std::to_string(i));
     for (int i = 0; i < 6; ++i) items.push_back("Reserved");
     return items;
+}
+
+// The indexes of the items that are enabled.
+std::vector<int> EnabledItems(const Cluster& cluster) {
+    std::vector<int> enabled;
+    for (int i = 0; i < cluster.itemCount(); ++i)
+        if (cluster.itemEnabled(i)) enabled.push_back(i);
+    return enabled;
 }
 
 TEST(ClusterLayout, ItemsFillColumnsAsHighAsTheCluster) {
@@ -53,6 +62,11 @@
     EXPECT_EQ(screen.text(0, 0, 23), " ( ) Off  ( ) E  ( ) T ");
     EXPECT_EQ(screen.text(0, 1, 23), " ( ) N    (\x07) S        ");
     EXPECT_EQ(screen.at(0, 0).attr, 0x30);
+    r.setButtonState(0x2, false); // "N"
+    PaintView(r, screen);
+    EXPECT_EQ(screen.text(0, 1, 23), " ( ) N    (\x07) S        ");
+    EXPECT_EQ(screen.at(1, 1).attr, 0x38);
+    EXPECT_NE(screen.at(10, 1).attr, 0x38); // "S", in the same row
 
     CheckBoxes c(Rect(0, 0, 20, 2), {"One", "Two", "Three"});
     c.setValue(0x5);
@@ -61,6 +75,38 @@
     EXPECT_EQ(screen.text(0, 0, 20), " [X] One  [X] Three ");
     EXPECT_EQ(screen.text(0, 1, 9), " [ ] Two ");
     EXPECT_EQ(screen.at(1, 1).attr, 0x38); // a disabled item is greyed
+    EXPECT_NE(screen.at(10, 0).attr, 0x38); // "Three" is not
+    c.setButtonState(0x2, true);
+    PaintView(c, screen);
+    EXPECT_EQ(screen.text(0, 1, 9), " [ ] Two ");
+    EXPECT_EQ(screen.at(1, 1).attr, screen.at(10, 0).attr); // like "Three" again
+}
+
+TEST(ClusterEnable, EachCallChangesOnlyTheBitsOfItsMask) {
+    struct Case {
+        std::uint32_t mask;
+        bool enable;
+        std::vector<int> enabled;
+    };
+    const Case cases[] = {
+        {0x6, false, {0, 3}},
+        {0x8, false, {0}},      // items 1 and 2 stay disabled
+        {0xC, true, {0, 2, 3}}, // item 1 stays disabled
+        {0x4, true, {0, 2, 3}}, // enabled already
+        {0x2, true, {0, 1, 2, 3}},
+    };
+    CheckBoxes boxes(Rect(0, 0, 20, 4), {"a", "b", "c", "d"});
+    RadioButtons radio(Rect(0, 0, 20, 4), {"a", "b", "c", "d"});
+    boxes.setValue(0x6);
+    Cluster* const clusters[] = {&boxes, &radio};
+    for (Cluster* cluster : clusters) {
+        EXPECT_EQ(EnabledItems(*cluster), (std::vector<int>{0, 1, 2, 3}));
+        for (const Case& c : cases) {
+            cluster->setButtonState(c.mask, c.enable);
+            EXPECT_EQ(EnabledItems(*cluster), c.enabled) << "mask " << c.mask;
+        }
+    }
+    EXPECT_EQ(boxes.value(), 0x6u); // what is checked stays checked
 }
 
 struct ClusterFixture : ::testing::Test {
@@ -78,6 +124,15 @@
             std::make_unique<RadioButtons>(Rect(36, 4, 59, 6), Items{"Off", "N", "E", "S", "T"}));
         app.insertWindow(std::move(d));
     }
+
+    // Where the cursor of a cluster stands after each of the keys.
+    std::vector<int> cursorsAfter(const Cluster& cluster, const std::vector<std::uint16_t>& keys) {
+        std::vector<int> seen;
+        for (const std::uint16_t key : keys)
+            driver.key(key).then([&] { seen.push_back(cluster.cursorItem()); });
+        app.run();
+        return seen;
+    }
 };
 
 TEST_F(ClusterFixture, UpAndDownWrapAndPassOverDisabledItems) {
@@ -89,10 +144,9 @@
         {KB_UP, 9}, {KB_DOWN, 0},   {KB_DOWN, 1},   {KB_UP, 0},     {KB_UP, 9},
         {KB_UP, 8}, {KB_CTRL_X, 9}, {KB_CTRL_X, 0}, {KB_CTRL_E, 9},
     };
-    std::vector<int> seen;
-    for (const Case& c : cases)
-        driver.key(c.key).then([&] { seen.push_back(boxes->cursorItem()); });
-    app.run();
+    std::vector<std::uint16_t> keys;
+    for (const Case& c : cases) keys.push_back(c.key);
+    const std::vector<int> seen = cursorsAfter(*boxes, keys);
     ASSERT_EQ(seen.size(), std::size(cases));
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], cases[i].cursor) << i;
 }
@@ -112,6 +166,23 @@
     boxes->getData(&out);
     EXPECT_EQ(out, 0xA404);
     EXPECT_EQ(boxes->cursorItem(), 2);
+    // Enabled again, item 11 takes clicks; item 10 is still disabled.
+    boxes->setButtonState(0x0800, true);
+    driver.click(5, 13).click(5, 12);
+    app.run();
+    boxes->getData(&out);
+    EXPECT_EQ(out, 0xAC04);
+    EXPECT_EQ(boxes->cursorItem(), 11);
+}
+
+TEST_F(ClusterFixture, TheCursorPassesOverGapsUntilTheyAreEnabled) {
+    boxes->setButtonState(0x0019, false); // items 0, 3 and 4
+    EXPECT_EQ(boxes->cursorItem(), 1);
+    EXPECT_EQ(cursorsAfter(*boxes, {KB_DOWN, KB_DOWN, KB_UP, KB_UP, KB_UP, KB_DOWN}),
+              (std::vector<int>{2, 5, 2, 1, 9, 1}));
+    boxes->setButtonState(0x0018, true); // item 0 stays disabled
+    EXPECT_EQ(cursorsAfter(*boxes, {KB_DOWN, KB_DOWN, KB_DOWN, KB_UP}),
+              (std::vector<int>{2, 3, 4, 3}));
 }
 
 TEST_F(ClusterFixture, ARadioValueBeyondTheItemsSelectsNoneAndStays) {
@@ -158,6 +229,24 @@
     }
 }
 
+TEST_F(ClusterFixture, DisabledRadioItemsAreChosenNeitherByMovingNorByClicks) {
+    std::uint16_t v = 0;
+    radio->setData(&v);
+    radio->select();
+    radio->setButtonState(0xA, false); // "N" and "S"
+    EXPECT_EQ(cursorsAfter(*radio, {KB_DOWN, KB_DOWN, KB_DOWN, KB_UP}),
+              (std::vector<int>{2, 4, 0, 4}));
+    driver.click(46, 6).click(39, 6); // "S", then "N"
+    app.run();
+    radio->getData(&v);
+    EXPECT_EQ(v, 4);
+    radio->setButtonState(0x8, true);
+    driver.click(46, 6).click(39, 6); // "S" is chosen, "N" still not
+    app.run();
+    radio->getData(&v);
+    EXPECT_EQ(v, 3);
+}
+
 TEST_F(ClusterFixture, TheCursorStartsOnTheFirstEnabledItem) {
     CheckBoxes c(Rect(0, 0, 20, 4), {"a", "b", "c", "d"});
     c.setButtonState(0x3, false);
@@ -165,6 +254,20 @@
     c.setButtonState(0xF, false);
     EXPECT_TRUE(c.disabled()); // nothing left to focus
     EXPECT_FALSE(c.canFocus());
+    c.setButtonState(0x4, true); // one item is enough
+    EXPECT_FALSE(c.disabled());
+    EXPECT_TRUE(c.canFocus());
+}
+
+TEST_F(ClusterFixture, TabPassesOverAClusterWithoutEnabledItems) {
+    radio->setButtonState(0x1F, false);
+    driver.key(KB_TAB);
+    app.run();
+    EXPECT_TRUE(boxes->selected());
+    radio->setButtonState(0x4, true); // "E"
+    driver.key(KB_TAB);
+    app.run();
+    EXPECT_TRUE(radio->selected());
 }
 
 } // namespace
